The channel tests let the TCP peer go away only by an orderly close. A real adapter or serial bridge that restarts often resets the connection instead, and the driver then meets a different socket error, which no test covers. Please cover a connection reset by the peer for closing, reading and writing. Closing must still succeed and release the socket. ReadData must fail with its one ECONNRESET log line, even if an earlier raw read has already failed on the reset. The first WriteData after the reset has arrived must fail, with the usual two messages.

The case for a TCP peer that has gone, in the test for a channel that cannot be written, ends the connection with dropConnections. The adapter documents that call as a clean close, after which the host reads end of file. The same adapter also offers resetConnections, after which the host reads ECONNRESET, and the channel tests make no use of it. The two endings take different paths through the socket, so the second one deserves its own coverage.

The difference matters because of what the kernel does. After an orderly close the socket is still half open towards the peer, so a send can be accepted and fails only once the peer's reset has come back. After a reset the socket is dead at once. A pending error waits on it, the first call that meets the error consumes it, and later reads get an end of stream instead. A driver could handle one of these and mishandle the other, for example by treating the later end of stream as an idle link.

For writing, the existing block already checks almost everything I need: the result of -1, exactly two messages, and the same error number in both of them. The block has its own scope, so turning it into a loop over the two endings reuses those checks. A separate copy would duplicate the treatment of EPIPE and ECONNRESET, and the two copies could drift apart.

The loop of up to 100 sends is right for the clean close but too generous for a reset. With the clean close, a plausible run has a first WriteData that returns 0, a 10 ms pause, and a second one that returns -1. If I only swapped the way the connection ends, a driver that swallowed the reset and failed on the fiftieth send would still pass. So I count the sends and require exactly 1 when the peer has reset the connection. With byReset true, r becomes -1 in the first pass, sends becomes 1 and the loop ends. With byReset false, any count up to 100 stays acceptable, as it is today.

That stricter count is only fair if the reset has reached the driver's socket before the first send. I therefore wait with Readable on socketHandle after ending the connection. Its poll reports errors and hang-ups as well as data, so it returns for both endings and consumes nothing. Without this wait, a reset still on its way could let one send through, and the test would fail now and then for no fault of the driver.

I leave the accepted error numbers in the write case as they are. A send that meets the pending reset should give ECONNRESET, while one after an orderly close probably gives EPIPE. The existing check allows either, provided both log lines carry the same number. That agreement is what a user reading the log depends on, and it now applies to a reset too.

For reading, I want a test of its own, because the interesting question is which of the two conditions ReadData meets. In one pass ReadData is the first to read and runs into the reset error itself. In the other pass a raw ReadCommChannel goes first, must return 0, and takes the error away, so ReadData finds only the end of the stream. In both passes I expect -1, a closed channel with socketHandle at -1, and a single log line reading ReadCommChannel with the ECONNRESET number. PlatRecv is documented to return -1 both on an error and when the peer has closed, so the two passes should look the same from above.

The log capture starts only after the optional raw read. This keeps the count of one line about ReadData alone, whatever the raw read might write. I pass keepOpen 0 so that the test also shows that ReadData lets go of a socket the peer has already killed.

Closing gets a short test too. CloseChannel on a reset connection still has a descriptor to release, so it should return 1, clear channelOpen and set socketHandle to -1. The field alone would not prove that the descriptor is gone, so I keep its number and check that fcntl with F_GETFD fails on it afterwards. The graceful close has to cope with a peer that can no longer answer, and a reset connection is the plainest example of that.

Each pass creates its own adapter and device, so waitConnections with a count of 1 is exact and no recorded state carries over from one ending to the next. I wait for that acceptance before resetting, because a connect can complete before the adapter has taken the connection, and the reset would then have nothing to act on. No library code has to change, since these cases only state what the channel should already do.

@@ -407,6 +407,21 @@
     close(pipeFds[1]);
 }
 
+TEST(ChannelClose, AConnectionResetByThePeerIsStillClosed) {
+    SimAdapter sim({.pty = false, .tcp = true});
+    Device dev(sim.tcpName());
+    ASSERT_EQ(OpenChannel(dev.get(), 0, 0), 1);
+    ASSERT_TRUE(sim.waitConnections(1, 3s));
+    const PlatHandle s = dev->socketHandle;
+    sim.resetConnections();
+    ASSERT_TRUE(Readable(s));
+    // The connection is dead, but its descriptor is still there to be released.
+    EXPECT_EQ(CloseChannel(dev.get()), 1);
+    EXPECT_EQ(dev->channelOpen, 0u);
+    EXPECT_EQ(dev->socketHandle, -1);
+    EXPECT_EQ(fcntl(s, F_GETFD), -1);
+}
+
 // ---------------------------------------------------------------------------
 // Raw transfers
 // ---------------------------------------------------------------------------
@@ -748,6 +763,34 @@
         << log.text();
 }
 
+TEST(ReadData, AConnectionResetByThePeerIsAFailedReadEveryTime) {
+    // The socket hands out the reset error once and the end of the stream from then on. After a
+    // raw read ReadData meets the second of the two, and must report the same loss.
+    for (bool rawReadFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rawReadFirst " << rawReadFirst);
+        SimAdapter sim({.pty = false, .tcp = true});
+        Device dev(sim.tcpName());
+        ASSERT_EQ(OpenChannel(dev.get(), 0, 0), 1);
+        ASSERT_TRUE(sim.waitConnections(1, 3s));
+        sim.resetConnections();
+        ASSERT_TRUE(Readable(dev->socketHandle));
+        char buf[64];
+        uint32_t got = 0;
+        if (rawReadFirst) {
+            EXPECT_EQ(ReadCommChannel(dev.get(), buf, sizeof buf, &got), 0);
+        }
+
+        LogCapture log(LOG_VERBOSE);
+        EXPECT_EQ(ReadData(dev.get(), buf, sizeof buf, &got, 0), -1);
+        EXPECT_EQ(dev->channelOpen, 0u);
+        EXPECT_EQ(dev->socketHandle, -1);
+        ASSERT_EQ(log.lines().size(), 1u) << log.text();
+        EXPECT_TRUE(log.has("*** ", "ReadCommChannel (" +
+                                        std::to_string(ECONNRESET) + ")"))
+            << log.text();
+    }
+}
+
 TEST(WriteData, AChannelThatCannotBeWrittenIsAFailure) {
     {  // the device handle is gone under an open channel
         SimAdapter sim({.pty = true, .tcp = false});
@@ -765,22 +808,33 @@
         // second time.
         dev->portHandle = -1;
     }
-    {  // the TCP peer has gone: a send fails once the reset is back
+    // The TCP peer has gone: after a clean close a send fails once the reset is back, after a
+    // reset the first send does.
+    for (bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "clean close");
         SimAdapter sim({.pty = false, .tcp = true});
         Device dev(sim.tcpName());
         ASSERT_EQ(OpenChannel(dev.get(), 0, 0), 1);
         ASSERT_TRUE(sim.waitConnections(1, 3s));
-        sim.dropConnections();
+        if (byReset)
+            sim.resetConnections();
+        else
+            sim.dropConnections();
+        // Either ending makes the socket readable, so it has arrived before the first send.
+        ASSERT_TRUE(Readable(dev->socketHandle));
         LogCapture log(LOG_VERBOSE);
-        int r = 0;
-        // The first send after the peer has gone can still succeed, because the kernel takes the
+        int r = 0, sends = 0;
+        // The first send after a clean close can still succeed, because the kernel takes the
         // bytes before the reset comes back. Up to 100 tries with 10 ms between them give it about
         // a second.
-        for (int i = 0; i < 100 && r == 0; ++i) {
+        for (; sends < 100 && r == 0; ++sends) {
             r = WriteData(dev.get(), "C\r", 2, 1);
             if (r == 0) std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(r, -1);
+        if (byReset) {
+            EXPECT_EQ(sends, 1);
+        }
         // The failure itself at the lowest threshold, then the step's detail.
         const auto msgs = log.messages();
         ASSERT_EQ(msgs.size(), 2u) << log.text();
